When a check on a message box's buttons or answer fails, the failure output gives the buttons as bare numbers. A wrong default shows up as 6 against 7, and a wrong button set as two lists of small integers, so the reader has to look up the ID constants to learn which button was returned. Make these failures report buttons by the names the tests use, such as IDYES or IDNO. A value that is no known button should still be recognisable by its number. The checks must stay exactly as strict as they are today.

The checks on buttons and answers compare plain int values. MessageBoxButtons returns a std::vector<int>, while DefaultMessageBoxButton and MessageBox return an int, and the ID constants are constexpr int. When such an EXPECT_EQ fails, GoogleTest can only print the integers. The source expression on the expected side may happen to say IDNO, but the value that actually came back appears as a digit, and that value is what the reader needs first.

The table test suffers most, because there both sides are expressions such as c.buttons and c.defaultButton. The SCOPED_TRACE identifies the type in hex, which helps to find the row, but it does not say what the buttons are. Suppose MB_YESNO | MB_DEFBUTTON2 wrongly gave the first button. Today the failure shows 6 for DefaultMessageBoxButton(c.type) and 7 for c.defaultButton. With names in place it shows "IDYES" and "IDNO", and the mistake is clear without opening the header. A wrong button list changes in the same way, from { 6, 7 } to { "IDYES", "IDNO" }.

I want a small helper in the test's anonymous namespace that turns an answer into its constant's name, and a second one that does the same for a vector of answers. The comparisons then run on the names. The alternative is to keep the integer comparisons and stream an explanation after each one. That would mean either calling MessageBox twice or storing each result in a local variable first. A second call would be wrong in the recorder test, since it would record an extra box and could consume a queued answer. Comparing names keeps one call per check and leaves the explanation to GoogleTest's ordinary output.

MessageBoxButtonsName already exists in the header, but it does not fit here. It takes a type and describes a whole set of buttons, such as "Yes/No", whereas these checks need a name for a single returned ID. It is also part of the code under test, so a fault in it could blur the very message that is meant to explain another fault. A plain switch over the seven ID constants is independent of that code and easy to verify by eye.

The main risk is that comparing strings could hide a difference that comparing integers would catch. That happens only if two different integers share a name. The seven constants have distinct values, 1 to 7, and each gets its own string. Any other integer becomes "unknown answer " followed by its decimal value, so two different unknown values also give different strings, and none of them can equal a known name. Order and length of the button lists are preserved because the vector helper converts element by element. The checks therefore accept and reject exactly the same results as before.

The fallback matters most in the test whose handler returns 12345. Both boxes there must get their default, IDCANCEL for the MB_YESNOCANCEL | MB_DEFBUTTON3 box and IDOK for the MB_OK box. If the raw handler answer ever leaked through, the failure would read "unknown answer 12345" against "IDCANCEL", which points straight at the missing replacement. A fallback that just said "unknown" would throw that clue away.

The same treatment belongs on the default handler's answer, on the three answers in the recorder test and on the two recorded answer fields, so that a wrong button reads the same way wherever it is checked. In the recorder test, a queued IDRETRY that wrongly reached the OK/Cancel box currently shows as 4, and it would show as "IDRETRY" instead, which immediately identifies it as the queued value. Text, caption and type comparisons are not about buttons, so I leave them alone.

No new test case is needed, since the existing expectations keep their meaning and only their failure output changes. The expected buttons stay what they are now: for example, the first recorded box still has to be answered with IDNO and the second with IDCANCEL. The helpers need only std::string, std::to_string and std::vector, and both <string> and <vector> are already included, so the includes stay as they are.

@@ -15,6 +15,29 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Names an answer as the cases below write it, so a failed check reads "IDNO" rather than 7. A
+// value that is no known button keeps its number, so different answers never share a name and
+// comparing names is as strict as comparing the values.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+    }
+    return "unknown answer " + std::to_string(answer);
+}
+
+// The same for a list of buttons, in order.
+std::vector<std::string> AnswerNames(const std::vector<int>& answers) {
+    std::vector<std::string> names;
+    for (const int answer : answers) names.push_back(AnswerName(answer));
+    return names;
+}
 
 // The DEFBUTTON bits pick the second or third button only when the box has one; otherwise the
 // first button is the default, so MB_YESNO | MB_DEFBUTTON3 answers IDYES. Icon bits never change
@@ -42,8 +65,8 @@
     for (const Case& c : cases) {
         // Failures name the type in hex, so a flag combination can be read off as bits.
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
-        EXPECT_EQ(MessageBoxButtons(c.type), c.buttons);
-        EXPECT_EQ(DefaultMessageBoxButton(c.type), c.defaultButton);
+        EXPECT_EQ(AnswerNames(MessageBoxButtons(c.type)), AnswerNames(c.buttons));
+        EXPECT_EQ(AnswerName(DefaultMessageBoxButton(c.type)), AnswerName(c.defaultButton));
     }
 }
 
@@ -54,7 +77,7 @@
     const int answer = MessageBox("Do you want to save current configuration?", "Lumacast",
                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(AnswerName(answer), "IDNO");
     EXPECT_NE(printed.find("Do you want to save current configuration?"), std::string::npos);
     EXPECT_NE(printed.find("Lumacast"), std::string::npos);
     EXPECT_NE(printed.find("Yes/No"), std::string::npos);
@@ -65,20 +88,20 @@
     RecordingMessageBoxes boxes;
     boxes.QueueAnswer(IDNO);
     boxes.QueueAnswer(IDRETRY);  // not a button of the next box: default instead
-    EXPECT_EQ(MessageBox("first", "Caption", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(AnswerName(MessageBox("first", "Caption", MB_YESNO | MB_ICONQUESTION)), "IDNO");
     // The queued IDRETRY is not a button of an OK/Cancel box, so the box gets its MB_DEFBUTTON2
     // default, IDCANCEL.
-    EXPECT_EQ(MessageBox("second", nullptr, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    EXPECT_EQ(MessageBox(nullptr, "Third", MB_OK), IDOK);  // queue empty: default
+    EXPECT_EQ(AnswerName(MessageBox("second", nullptr, MB_OKCANCEL | MB_DEFBUTTON2)), "IDCANCEL");
+    EXPECT_EQ(AnswerName(MessageBox(nullptr, "Third", MB_OK)), "IDOK");  // queue empty: default
 
     const auto recorded = boxes.Boxes();
     ASSERT_EQ(recorded.size(), 3u);
     EXPECT_EQ(recorded[0].text, "first");
     EXPECT_EQ(recorded[0].caption, "Caption");
     EXPECT_EQ(recorded[0].type, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(recorded[0].answer, IDNO);
+    EXPECT_EQ(AnswerName(recorded[0].answer), "IDNO");
     EXPECT_EQ(recorded[1].caption, "Error");  // a null caption reads "Error"
-    EXPECT_EQ(recorded[1].answer, IDCANCEL);
+    EXPECT_EQ(AnswerName(recorded[1].answer), "IDCANCEL");
     // A null text is recorded as an empty string.
     EXPECT_EQ(recorded[2].text, "");
 }
@@ -89,8 +112,8 @@
     // default.
     auto previous = SetMessageBoxHandler(
         [](const std::string&, const std::string&, unsigned) { return 12345; });
-    EXPECT_EQ(MessageBox("x", "y", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
-    EXPECT_EQ(MessageBox("x", "y", MB_OK), IDOK);
+    EXPECT_EQ(AnswerName(MessageBox("x", "y", MB_YESNOCANCEL | MB_DEFBUTTON3)), "IDCANCEL");
+    EXPECT_EQ(AnswerName(MessageBox("x", "y", MB_OK)), "IDOK");
     SetMessageBoxHandler(std::move(previous));
 }
 
